The tests of `terminate_process_by_name` that pass no path filter spell out the same expectations again and again. The "try kill process", "kill process" and "result" messages are written by hand in several of them, once as literals and once through a formatting loop, and the scripted process entries repeat each file name beside its path. A change of wording would have to be made in several places, and the point of each test is hard to see. State each message format once and let these tests show only their inputs and expected outcomes. Every existing check must stay as strict.

The tests that call `terminate_process_by_name` without a path filter all pin down the same things: the boolean result, which processes are attacked, and the exact log. Each of them assembles those expectations in its own way. The rules being tested are short, but the text around them is not, and I want the rules to stand out.

The log is the clearest case. The test with pids 10, 11 and 12 lists five literal strings. The real-process test for `product` builds the same kinds of line with `fmt::format` in a loop over two pids. The two tests without a match each write the "terminate_process_by_name ... result: true" line once more. So the summary format stands in four places, and the two per-attempt formats stand in two styles.

The cause is that `info_line` only adds the target and level prefix. Nothing in the file represents the log of one whole call, so every test that checks the log has to know the format of each message it expects. What varies between tests is much smaller: the name as it was requested, the pids attempted in order, whether each attempt succeeds, and the overall result.

I therefore introduce a small struct, `ExpectedEnd`, holding a pid and a success flag, and a function `expected_log` that turns a name, a list of these and the overall result into the full vector of lines. Both the scripted and the real tests can use it, because the messages are the same for both. It returns a complete vector rather than fragments, so the comparison with `log.lines()` still catches an additional, missing or reordered line.

I pass the overall result explicitly instead of deriving it from the success flags. Deriving it would save one argument, but the test code would then recompute the very rule that the scripted failure test exists to check, namely that one failure makes the whole call false. With an explicit `false` at the call, the expected answer is still stated by the test's author and is compared with both the return value and the summary line.

For the scripted table, I add `expect_unfiltered_call`. It starts a `CapturedLog`, makes the call with `std::nullopt` as the filter, and compares the result, `table.attempts` and the log. The pids for the second comparison come from the same list that feeds the log. That is safe, because the existing test already expects the attempts 10 and 12 in the same order as their log lines.

Taking the failure test as an example, the present lines expect `false`, the attempts `{10, 12}`, and five strings, from "try kill process: lumora.exe (pid: 10)" to "terminate_process_by_name lumora.exe result: false". In the new form the test passes "lumora.exe", `{{10, false}, {12, true}}` and `false`. `expected_log` yields "kill process lumora.exe 10 failure" for the first entry and "kill process lumora.exe 12 success" for the second, so the five strings are identical to the present ones, prefix included.

The empty case needs no branch. For "Lumora.exe" against a table that holds only "Lumora.exe.old", the list of ends is empty, the loop adds nothing, and the expected log is the single line with "result: true". The expected attempts are then an empty vector, and comparing `table.attempts` with it is as strict as the present check of `empty()`.

The scripted entries contain a second repetition: each one with a readable path types the file name twice, once as the name and once at the end of the path. A typo in one of them would produce a process that no system lists. I add `process_at`, which takes the pid and the path and derives the name with `std::filesystem::path::filename`. For pid 12 and "/opt/b/LUMORA.EXE" it gives the name "LUMORA.EXE", exactly as written today. The letter case is untouched, which matters because that test is about case. The entry for pid 3 has no path to derive a name from, so it stays a plain braced value with `std::nullopt`. The function needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The real children need a helper of their own, because their outcome is observed through `ended_by_signal` and not through a list of attempts. I put `expect_ends_only` in the `TerminateReal` fixture. It receives the name, pointers to the copies that must die, and the one child that must survive. It expects success, SIGKILL for each copy, `std::nullopt` for the survivor, and the matching log. Pointers are needed because `SleepingChild` cannot be copied.

Order deserves care here. The two case variants are started one after the other, but process ids can wrap around, so the second child may well have the smaller id. The present loop handles this with `std::min` and `std::max`, which only works for exactly two children. I sort the copies by `SleepingChild::pid` instead. If `lower` has pid 4321 and `upper` has pid 4320, both forms expect the two lines for 4320 first and then the two for 4321. The sort also accepts an empty list, so the test with no running copy uses the same helper and ends up with only the summary line.

I deliberately keep calls with a path filter out of the new helpers. The lines I am working on fix the log only for calls without a filter, and how the program logs a process that the filter spares would still have to be checked. Claiming a log there would be a new assumption inside a change that is meant to simplify. The filter table gains only the shorter process entries, with the same pids, names and paths as before.

One cost of moving checks into helpers is that a failed expectation reports a line inside the helper. Each helper is called once per test, so GoogleTest's test name still identifies the caller. For the copies, which are checked in a loop, I add the pid to the failure message so that a surviving copy can be told apart from the others. I do not introduce a general checker for single children, because a direct `EXPECT_EQ` is already as short and names its variable.

No new test case is needed, since the work is about how existing expectations are expressed. What must hold is that the same inputs meet the same expected values: result, attempts, signals and full log. Only test code is involved, so the program's own behaviour and its messages are unaffected. If a message format changes later, `expected_log` is the one function to update for these tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 
 std::string info_line(const std::string& message) {
   return "kestrel_setup::util|INFO|" + message;
+}
+
+// One termination that a call is expected to attempt, and whether it succeeds.
+struct ExpectedEnd {
+  std::int64_t pid;
+  bool success;
+};
+
+// The whole log of a call for `name`: two lines for each attempt, in the order of `ends`, then the
+// overall result.
+std::vector<std::string> expected_log(const std::string& name,
+                                      const std::vector<ExpectedEnd>& ends, bool result) {
+  std::vector<std::string> lines;
+  for (const auto& end : ends) {
+    lines.push_back(info_line(fmt::format("try kill process: {} (pid: {})", name, end.pid)));
+    lines.push_back(info_line(fmt::format("kill process {} {} {}", name, end.pid,
+                                          end.success ? "success" : "failure")));
+  }
+  lines.push_back(info_line(fmt::format("terminate_process_by_name {} result: {}", name, result)));
+  return lines;
 }
 
 // A scripted process table: what the system would list, and which ends succeed.
@@ -52,24 +73,32 @@
   }
 };
 
+// The entry of a process whose path can be read: its name is the file name of that path.
+platform::ProcessInfo process_at(std::int64_t pid, const std::string& exe_path) {
+  return {pid, std::filesystem::path(exe_path).filename().string(), exe_path};
+}
+
+// Calls for `name` over `table` without a path filter, and checks the result, the attempted pids
+// and the whole log.
+void expect_unfiltered_call(const ScriptedTable& table, const std::string& name,
+                            const std::vector<ExpectedEnd>& ends, bool result) {
+  CapturedLog log;
+  EXPECT_EQ(terminate_process_by_name(table, name, std::nullopt), result);
+  std::vector<std::int64_t> pids;
+  for (const auto& end : ends) pids.push_back(end.pid);
+  EXPECT_EQ(table.attempts, pids);
+  EXPECT_EQ(log.lines(), expected_log(name, ends, result));
+}
+
 // Names match regardless of ASCII case: pids 10 and 12 match but 11 does not. The failure at 10
 // does not stop the attempt at 12, yet it makes the overall result false.
 TEST(TerminateScripted, EveryMatchIsAttemptedAndOneFailureMakesTheResultFalse) {
   ScriptedTable table;
-  table.processes = {{10, "Lumora.exe", "/opt/a/Lumora.exe"},
-                     {11, "other.exe", "/opt/a/other.exe"},
-                     {12, "LUMORA.EXE", "/opt/b/LUMORA.EXE"}};
+  table.processes = {process_at(10, "/opt/a/Lumora.exe"),
+                     process_at(11, "/opt/a/other.exe"),
+                     process_at(12, "/opt/b/LUMORA.EXE")};
   table.outcome[10] = false;
-  CapturedLog log;
-  EXPECT_FALSE(terminate_process_by_name(table, "lumora.exe", std::nullopt));
-  EXPECT_EQ(table.attempts, (std::vector<std::int64_t>{10, 12}));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             info_line("try kill process: lumora.exe (pid: 10)"),
-                             info_line("kill process lumora.exe 10 failure"),
-                             info_line("try kill process: lumora.exe (pid: 12)"),
-                             info_line("kill process lumora.exe 12 success"),
-                             info_line("terminate_process_by_name lumora.exe result: false"),
-                         }));
+  expect_unfiltered_call(table, "lumora.exe", {{10, false}, {12, true}}, false);
 }
 
 // The filter is a case-sensitive substring of the executable path. A process whose path is unknown
@@ -82,10 +111,10 @@
     std::vector<std::int64_t> attempted;
   };
   ScriptedTable base;
-  base.processes = {{1, "media_handle.exe", "/opt/app/native/media_handle.exe"},
-                    {2, "media_handle.exe", "/opt/other/media_handle.exe"},
+  base.processes = {process_at(1, "/opt/app/native/media_handle.exe"),
+                    process_at(2, "/opt/other/media_handle.exe"),
                     {3, "media_handle.exe", std::nullopt},
-                    {4, "media_handle.exe", "/opt/NATIVE/media_handle.exe"}};
+                    process_at(4, "/opt/NATIVE/media_handle.exe")};
   const Case cases[] = {
       {"filter spares other paths, not unknown ones", "native", {1, 3}},
       {"no filter ends all", std::nullopt, {1, 2, 3, 4}},
@@ -104,13 +133,9 @@
 TEST(TerminateScripted, NoMatchLogsOnlyTheResult) {
   ScriptedTable table;
   // The name must match whole: a longer name that begins with it is not a match.
-  table.processes = {{5, "Lumora.exe.old", "/x/Lumora.exe.old"}};
-  CapturedLog log;
+  table.processes = {process_at(5, "/x/Lumora.exe.old")};
   // With no match the result is still true, and only the summary line is logged.
-  EXPECT_TRUE(terminate_process_by_name(table, "Lumora.exe", std::nullopt));
-  EXPECT_TRUE(table.attempts.empty());
-  EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             info_line("terminate_process_by_name Lumora.exe result: true")});
+  expect_unfiltered_call(table, "Lumora.exe", {}, true);
 }
 
 // Other test programs may run processes named like the product at the same time, so
@@ -122,6 +147,24 @@
   const std::string id = std::to_string(::getpid());
   const std::string product = "Lumora Vadadorer " + id + ".exe";
   const std::string helper = "media_handle_" + id + ".exe";
+
+  // Calls for `name` without a path filter, where `copies` are the running processes of that name.
+  // Expects success, every copy dead of SIGKILL, `other` still running, and the log of exactly
+  // these ends.
+  void expect_ends_only(const std::string& name, std::vector<SleepingChild*> copies,
+                        SleepingChild& other) {
+    CapturedLog log;
+    EXPECT_TRUE(terminate_process_by_name(name, std::nullopt));
+    // /proc lists processes by ascending id, and the log follows that order.
+    std::ranges::sort(copies, {}, &SleepingChild::pid);
+    std::vector<ExpectedEnd> ends;
+    for (SleepingChild* copy : copies) {
+      EXPECT_EQ(copy->ended_by_signal(), SIGKILL) << "pid " << copy->pid();
+      ends.push_back({copy->pid(), true});
+    }
+    EXPECT_EQ(other.ended_by_signal(), std::nullopt);
+    EXPECT_EQ(log.lines(), expected_log(name, ends, true));
+  }
 };
 
 // Both case variants are killed. The ".bak" copy differs in its full name and keeps running.
@@ -129,21 +172,7 @@
   SleepingChild lower(dir / ("a/lumora vadadorer " + id + ".exe"));
   SleepingChild upper(dir / ("b/LUMORA VADADORER " + id + ".EXE"));
   SleepingChild other(dir / ("c/lumora vadadorer " + id + ".exe.bak"));
-  CapturedLog log;
-  EXPECT_TRUE(terminate_process_by_name(product, std::nullopt));
-  EXPECT_EQ(lower.ended_by_signal(), SIGKILL);
-  EXPECT_EQ(upper.ended_by_signal(), SIGKILL);
-  EXPECT_EQ(other.ended_by_signal(), std::nullopt);
-  // /proc lists processes by ascending id, and the log follows that order.
-  std::vector<std::string> expected;
-  // Expected lines are built in ascending pid order, matching the order in which the processes are
-  // listed.
-  for (pid_t pid : {std::min(lower.pid(), upper.pid()), std::max(lower.pid(), upper.pid())}) {
-    expected.push_back(info_line(fmt::format("try kill process: {} (pid: {})", product, pid)));
-    expected.push_back(info_line(fmt::format("kill process {} {} success", product, pid)));
-  }
-  expected.push_back(info_line(fmt::format("terminate_process_by_name {} result: true", product)));
-  EXPECT_EQ(log.lines(), expected);
+  expect_ends_only(product, {&lower, &upper}, other);
 }
 
 // Only the copy whose path holds "native" is killed.
@@ -158,12 +187,7 @@
 // Starts an unrelated child to show that a name with no running copy touches nothing else.
 TEST_F(TerminateReal, NoRunningCopyIsSuccessWithOneLine) {
   SleepingChild unrelated(dir / ("sleepy " + id + ".exe"));
-  const std::string absent = "no such program " + id + ".exe";
-  CapturedLog log;
-  EXPECT_TRUE(terminate_process_by_name(absent, std::nullopt));
-  EXPECT_EQ(unrelated.ended_by_signal(), std::nullopt);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{info_line(
-                             fmt::format("terminate_process_by_name {} result: true", absent))});
+  expect_ends_only("no such program " + id + ".exe", {}, unrelated);
 }
 
 // An ordinary user's call ending the processes of that name under that folder.
